The store benchmark compares reading the mixed archive with a bare inflate and MD5 loop, and reports one ratio for all entries together. The archive holds text, random data and pictures, which unpack very differently, so a slowdown on one of them can be hidden by the other two. I want the same comparison for each kind of entry as well, with its size and entry count. The whole-archive benchmarks should keep their names and entries. A comparison in which either side delivers the wrong number of bytes should end with an error instead of a ratio.

BM_ArchiveVsBare runs BareInflateAndMd5 and ExtractAllThroughArchive one after the other in each iteration and reports the summed bare time divided by the summed archive time. Both functions walk every entry of MixedArchive, so the one ratio covers everything the archive holds. That answers whether the reader has overhead in general, but not on what kind of data the overhead arises.

The data is mixed on purpose. The switch on N % 3 in the builder makes entry0 text, entry1 random bytes and entry2 a picture, and then starts again with text. Text compresses well, so a few packed bytes turn into many written ones. Random bytes hardly compress, so inflating them is probably close to copying and the MD5 takes a larger share. An overhead per output block and an overhead per input read would therefore show up in different kinds.

Some assumed times show how the single ratio hides this. Suppose the bare loop spends 10 ms on text, 30 ms on random data and 10 ms on pictures, and the archive spends 16, 30 and 10 ms. The present benchmark sees 50 ms against 56 ms and reports about 0.89. Taken separately, text gives 10 / 16, about 0.63, and the other two give 1.0. The first result looks like mild overhead everywhere, while the separate ones point straight at text.

One way to get there is to build three more archives, one per kind. I decide against it, because the per-kind ratios would then describe other data than the overall ratio does, and the program would spend more time and memory preparing input. The mixed archive already contains all three kinds in known positions. Measuring subsets of its entries lets the partial results explain the overall one directly.

So the builder records where each entry goes. TMixedArchive gets Positions, which lists every entry, and three TKindShare records with the positions, packed bytes and unpacked bytes of one kind. For an archive of seven entries, Text would hold positions 0, 3 and 6, Random 1 and 4, and Picture 2 and 5. A new TEntryKind replaces the bare numbers in the switch, so the builder and the benchmarks use the same names for the kinds.

The contents of the archive must not move, because otherwise old and new figures could not be compared. The generator is seeded with 7, and each entry draws from it in sequence. I keep the three calls, their size ranges and their order, and the bookkeeping draws no random numbers. Positions are recorded before N++ in the W.Add call, so the value stored for entry4 is 4 and not 5.

Both measured functions then take the positions to visit. ExtractThroughArchive replaces the loop up to Ar.Count() with a loop over Positions, and BareInflateAndMd5 does the same in place of its loop up to A.Packed.size(). Packed, Sizes and the archive are filled in the same order, so one position means the same entry on both sides. That matters most here, since a ratio between different entries would be worthless.

An alternative is to give both loops a start and a step, as the kinds repeat every three entries. It needs less bookkeeping, but it would repeat the builder's turn order in the benchmarks, and a fourth kind or an uneven mix would silently make the labels wrong. Recorded positions stay right whatever order the builder uses. Walking a list of integers costs next to nothing beside inflating tens of thousands of bytes per entry.

The benchmarks that time one side alone still want the whole archive. I keep ExtractAllThroughArchive with its present signature and add a form of BareInflateAndMd5 that takes just the archive; both pass A.Positions on. BM_ArchiveExtractAll therefore needs no change, and it still visits every entry in ascending order.

The alternating loop moves into CompareWithBare, which BM_ArchiveVsBare and the new BM_ArchiveVsBareOf share. Copying the loop would be simpler at first, but then the two ratios could drift apart in what they time. BM_ArchiveVsBare keeps its name and its registration, so recorded results can still be matched. The new one is registered with BENCHMARK_CAPTURE as Text, Random and Picture, so the kind is readable in the output and usable in a filter. A filter of plain BM_ArchiveVsBare also matches the new names, so whoever wants only the overall figure has to anchor it.

At present both byte totals go into benchmark::DoNotOptimize and nobody looks at them. The archive side checks digests, and ExtractEntry raises an error on a mismatch, but the bare side has only the length that comes back in Len. If a 20,000-byte entry came back as 5,000 bytes there, the bare loop would have done less work, and the benchmark would still print a ratio that is too low. CompareWithBare compares both totals with the expected unpacked size and calls SkipWithError when either differs. In a sound run the check changes nothing that is reported, and because the totals are now used, the DoNotOptimize calls around them are no longer needed.

The check stands after the third clock reading, so it is not part of either time. It returns before any time is added, and the ratio is then never set. Dividing by zero is not a concern either, as the existing expression already tests ArchiveSec.

One effect has to be kept in mind when reading the numbers. ExtractThroughArchive opens the archive anew on each call, so every kind pays for reading the whole table of contents and not just for its own third. The three archive times therefore add up to slightly more than the overall time, by about two extra openings. I leave it so, because a real reader also has to read the full table before it extracts anything, and the table is probably tiny next to the data.

For each kind the benchmark also reports packedMB, entries and a byte rate. The rate uses the unpacked bytes of that kind, and with manual time it refers to the archive side only. There is no separate test to write for a benchmark program, but a run should satisfy a few things: the three entries counters add up to the one from BM_ArchiveExtractAll, their counts differ by at most one, and none of the comparisons ends with the byte-count error.

@@ -1,7 +1,9 @@
 // Store benchmarks.
 //  - Unpacking and verifying every entry of a ~20 MB archive of mixed entries
 //    through TZLibReadArchive, against a bare zlib inflate + MD5 loop over the
-//    same packed bytes; BM_ArchiveVsBare reports the ratio (bare / archive).
+//    same packed bytes; BM_ArchiveVsBare reports the ratio (bare / archive),
+//    BM_ArchiveVsBareOf the same for the text, random and picture entries
+//    of that archive taken separately.
 //  - Loading the synthetic catalogue (20,000 exercises, 60,000 links, 2,000
 //    workouts of 4 days x 8 moves) and ten times that.
 //  - Loading 200,000 links of one exercise in the worst order against the
@@ -23,11 +25,23 @@
 
 namespace {
 
+// The kinds of entries, in the order in which they take turns in the mixed archive.
+enum class TEntryKind { Text, Random, Picture };
+
+// What the entries of one kind contribute to the mixed archive.
+struct TKindShare {
+    QList<int> Positions;   // in the archive, ascending
+    qint64 Packed = 0;      // bytes
+    qint64 Unpacked = 0;    // bytes
+};
+
 struct TMixedArchive {
     QByteArray Bytes;
     QList<QByteArray> Packed;   // each entry's packed bytes, as stored
     QList<qint64> Sizes;        // unpacked sizes
     qint64 Unpacked = 0;
+    QList<int> Positions;       // of every entry, ascending
+    TKindShare Kinds[3];        // by TEntryKind
 };
 
 // Words from a small list repeat often, so these entries compress well.
@@ -94,14 +108,21 @@
             QByteArray Data;
             // The three kinds take turns by N, which also numbers the names: entry0 is text,
             // entry1 random, entry2 a picture, entry3 text again.
-            switch (N % 3) {
-            case 0: Data = TextEntry(Rng, 20'000 + int(Rng() % 400'000)); break;
-            case 1: Data = RandomEntry(Rng, 10'000 + int(Rng() % 300'000)); break;
-            default: Data = PictureEntry(Rng, 200 + int(Rng() % 300)); break;
+            const TEntryKind Kind = TEntryKind(N % 3);
+            switch (Kind) {
+            case TEntryKind::Text: Data = TextEntry(Rng, 20'000 + int(Rng() % 400'000)); break;
+            case TEntryKind::Random: Data = RandomEntry(Rng, 10'000 + int(Rng() % 300'000)); break;
+            case TEntryKind::Picture: Data = PictureEntry(Rng, 200 + int(Rng() % 300)); break;
             }
             // Packed separately from the archive, so that the bare loop needs no archive code to
             // find its input.
             const QByteArray Packed = RvZip::Deflate(Data);
+            // Until the archive takes the entry below, N is the position it is going to have.
+            R.Positions.append(N);
+            TKindShare &Share = R.Kinds[int(Kind)];
+            Share.Positions.append(N);
+            Share.Packed += Packed.size();
+            Share.Unpacked += Data.size();
             W.Add(QStringLiteral("entry%1").arg(N++), Data);
             R.Packed.append(Packed);
             R.Sizes.append(Data.size());
@@ -114,9 +135,10 @@
     return A;
 }
 
-// Opens the archive anew on each call, so reading its directory is part of the measured time. One
-// destination buffer serves all entries, and its size after each extraction is added to the total.
-qint64 ExtractAllThroughArchive(const TMixedArchive &A)
+// Unpacks the entries at Positions and returns their unpacked bytes. Opens the archive anew on each
+// call, so reading its whole directory is part of the measured time, however few entries follow.
+// One destination buffer serves them all, and its size after each extraction is added to the total.
+qint64 ExtractThroughArchive(const TMixedArchive &A, const QList<int> &Positions)
 {
     QByteArray Bytes = A.Bytes;   // shared, no copy
     QBuffer Source(&Bytes);
@@ -126,19 +148,20 @@
     Dest.open(QIODevice::ReadWrite);
     QBuffer *P = &Dest;
     qint64 Total = 0;
-    for (int I = 0; I < Ar.Count(); ++I) {
+    for (const int I : Positions) {
         Ar.ExtractEntry(I, P);
         Total += Dest.size();
     }
     return Total;
 }
 
-qint64 BareInflateAndMd5(const TMixedArchive &A)
+// The same work on the same entries without any archive code.
+qint64 BareInflateAndMd5(const TMixedArchive &A, const QList<int> &Positions)
 {
     // Static, so later rounds can reuse the memory instead of measuring its allocation.
     static QByteArray Out;
     qint64 Total = 0;
-    for (int I = 0; I < A.Packed.size(); ++I) {
+    for (const int I : Positions) {
         const QByteArray &In = A.Packed[I];
         Out.resize(A.Sizes[I]);
         // Len goes in as the room available and comes back as the number of bytes written, which
@@ -155,6 +178,17 @@
     return Total;
 }
 
+// Both loops over the whole archive.
+qint64 ExtractAllThroughArchive(const TMixedArchive &A)
+{
+    return ExtractThroughArchive(A, A.Positions);
+}
+
+qint64 BareInflateAndMd5(const TMixedArchive &A)
+{
+    return BareInflateAndMd5(A, A.Positions);
+}
+
 void BM_ArchiveExtractAll(benchmark::State &State)
 {
     // Fetched before the loop, because the first call builds the whole archive.
@@ -178,19 +212,25 @@
 }
 BENCHMARK(BM_BareInflateMd5)->Unit(benchmark::kMillisecond);
 
-// Both loops alternate inside one iteration; the time reported is the
-// archive's, "ratio" is bare time / archive time (1.0 = no overhead).
-void BM_ArchiveVsBare(benchmark::State &State)
+// Both loops alternate inside one iteration, over the entries at Positions;
+// the time reported is the archive's, "ratio" is bare time / archive time
+// (1.0 = no overhead). Unpacked is what each loop has to deliver.
+void CompareWithBare(benchmark::State &State, const TMixedArchive &A, const QList<int> &Positions,
+                     qint64 Unpacked)
 {
     using Clock = std::chrono::steady_clock;
-    const TMixedArchive &A = MixedArchive();
     double ArchiveSec = 0, BareSec = 0;
     for (auto _ : State) {
         const auto T0 = Clock::now();
-        benchmark::DoNotOptimize(BareInflateAndMd5(A));
+        const qint64 BareBytes = BareInflateAndMd5(A, Positions);
         const auto T1 = Clock::now();
-        benchmark::DoNotOptimize(ExtractAllThroughArchive(A));
+        const qint64 ArchiveBytes = ExtractThroughArchive(A, Positions);
         const auto T2 = Clock::now();
+        // A loop that came up short did less work, so its time must not enter a ratio.
+        if (BareBytes != Unpacked || ArchiveBytes != Unpacked) {
+            State.SkipWithError("wrong number of unpacked bytes");
+            return;
+        }
         const double Bare = std::chrono::duration<double>(T1 - T0).count();
         const double Arch = std::chrono::duration<double>(T2 - T1).count();
         BareSec += Bare;
@@ -202,7 +242,32 @@
     // Summed over all iterations: 2.0 s bare against 2.5 s through the archive gives 0.8.
     State.counters["ratio"] = ArchiveSec > 0 ? BareSec / ArchiveSec : 0;
 }
+
+void BM_ArchiveVsBare(benchmark::State &State)
+{
+    const TMixedArchive &A = MixedArchive();
+    CompareWithBare(State, A, A.Positions, A.Unpacked);
+}
 BENCHMARK(BM_ArchiveVsBare)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The comparison for the entries of one kind, taken from the same archive, to show which kind an
+// overhead comes from.
+void BM_ArchiveVsBareOf(benchmark::State &State, TEntryKind Kind)
+{
+    const TMixedArchive &A = MixedArchive();
+    const TKindShare &Share = A.Kinds[int(Kind)];
+    CompareWithBare(State, A, Share.Positions, Share.Unpacked);
+    // Unpacked bytes over the manual time, so this is the archive's rate.
+    State.SetBytesProcessed(State.iterations() * Share.Unpacked);
+    State.counters["packedMB"] = double(Share.Packed) / 1e6;
+    State.counters["entries"] = double(Share.Positions.size());
+}
+BENCHMARK_CAPTURE(BM_ArchiveVsBareOf, Text, TEntryKind::Text)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveVsBareOf, Random, TEntryKind::Random)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveVsBareOf, Picture, TEntryKind::Picture)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // dic.dat of the synthetic catalogue at 1x and 10x, written once.
 const QString &SynthDic(int Factor)
